The page like in the Facebook feed's account header is tested only for a logged-out user, where an empty access token is expected. Add coverage for a signed-in user: the like should reach the page once, carrying the session's token. Otherwise a regression that drops the token could pass unnoticed.

The comment above the existing page-like check makes two claims: the like goes out with the session's token, and when logged out it goes out with an empty one. Only the second is exercised, because `closeAndClearTokenInformation()` runs before `actionLikeRootItem` is called. If the screen always sent an empty `access_token`, that check would still be satisfied, although every signed-in user's like would be refused: the page stub answers a Graph call without a known token with an OAuth error.

I want a separate test rather than a second like inside the existing one. That test waits until `/1500/likes` has any request at all, so an earlier signed-in like would satisfy the wait before the logged-out one had gone out. A fresh test that calls `signIn()` and then `show()` also keeps the session state obvious. With the scripted token, the form field should be `tok-1`, whereas the logged-out case expects an empty string.

Both tests need the account header cell. The present lookup fetches the cell at `{0, 0}`, scrolls the table to the top, and then fetches it again into the same variable, so the first result is never used. A small fixture helper, `accountRow()`, can scroll first and fetch once. The logged-out test still asserts that the cell exists before using its like button. The new test starts with the header at the top, so the scroll should make no difference there.

The new test should wait on `pageLikes()` reaching 1 rather than on a request being recorded, because the stub probably counts a like only after accepting its token. After settling, it should pin down a single request, the `POST` method and the token value. I am leaving alerts out of it: what the screen tells a signed-in user after a page like still has to be checked, and the purpose here is the token. The program itself needs no change, since the existing comment already describes this behaviour.

@@ -124,6 +124,11 @@
     // Scrolled into view first so cellForRowAtIndexPath has a laid-out cell to return.
     screen->tableView()->scrollToRowAtIndexPath({1, index}, ui::TableViewScrollPosition::Top, false);
     return std::dynamic_pointer_cast<DWFacebookPostCell>(screen->tableView()->cellForRowAtIndexPath({1, index}));
+  }
+  // The page's header row, scrolled back to first since row() may have scrolled it away.
+  std::shared_ptr<DWFacebookAccountCell> accountRow() {
+    screen->tableView()->setContentOffset({0, 0});
+    return std::dynamic_pointer_cast<DWFacebookAccountCell>(screen->tableView()->cellForRowAtIndexPath({0, 0}));
   }
   std::shared_ptr<ui::AlertView> topAlert() const { return ui::AlertJournal::shared()->topAlert(); }
   // Logged in, the first post's share button tapped and the reply settled.
@@ -683,10 +688,7 @@
   // The page like goes out with the session's token; logged out, with an empty one and no word.
   fb::Session::activeSession()->closeAndClearTokenInformation();
   const auto alerts = alertCount();
-  auto header = std::dynamic_pointer_cast<DWFacebookAccountCell>(screen->tableView()->cellForRowAtIndexPath({0, 0}));
-  // Scrolled back to the top because row(0) scrolled the header row away.
-  screen->tableView()->setContentOffset({0, 0});
-  header = std::dynamic_pointer_cast<DWFacebookAccountCell>(screen->tableView()->cellForRowAtIndexPath({0, 0}));
+  auto header = accountRow();
   ASSERT_TRUE(header);
   screen->actionLikeRootItem(*header->likeButton());
   ASSERT_TRUE(runUntil([&] { return !server.requestsForPath("/1500/likes").empty(); }));
@@ -699,6 +701,22 @@
   EXPECT_EQ(alertCount(), alerts);
   // The static alert for a failed share.
   EXPECT_EQ(DWFacebookViewController::fbShareResultAlertWithError(true)->message(), "Can't share to Facebook");
+}
+
+TEST_F(DWFacebookViewControllerTest, ThePageLikeCarriesTheSessionsToken) {
+  signIn();
+  show();
+  auto header = accountRow();
+  ASSERT_TRUE(header);
+  screen->actionLikeRootItem(*header->likeButton());
+  // The stub counts the like only when it knows the token.
+  ASSERT_TRUE(runUntil([&] { return page->pageLikes() == 1; }));
+  settleAll();
+  const auto likes = server.requestsForPath("/1500/likes");
+  ASSERT_EQ(likes.size(), 1u);
+  EXPECT_EQ(likes[0].method, "POST");
+  ASSERT_TRUE(likes[0].form.count("access_token"));
+  EXPECT_EQ(likes[0].form.at("access_token"), "tok-1");
 }
 
 // A picture post's row shows the post's full picture, not its small one; a
